The tests for the text conversions leave gaps where a wrong result would go unnoticed. Turning UTF-16 into UTF-8 has no table of length limits and unpaired surrogates like the one for decoding. Windows-1252 is checked for seven codes, although a single wrong entry garbles older documents. The caller's own default character is never seen in converted text.

Please cover these, along with neighbouring UTF-8 cut and overlong cases, widening of all byte values, exact-fit buffers, refused size queries, and explicit lengths with a NUL inside. Existing checks must keep their strength, and conversion behaviour stays as it is.

The conversions promise more than these tests hold them to. Decoding UTF-8 has a table of named cases, but its name, Utf8DecodesValidSequencesAndReplacesEachBrokenOne, already says that it works in one direction. No table does the same for UTF-16 to UTF-8. The ANSI side rests on samples, and the Win32-shaped calls leave some of their promised results unasserted. I want to close those gaps without touching the conversions themselves.

For the encoder, the interesting inputs are the limits of each UTF-8 length and the ways in which a surrogate can lose its partner. U+0080 and U+07FF must take two bytes, U+0800 and U+FFFF three, and U+10000 and U+10FFFF four. An off-by-one comparison at any of those limits damages only the characters on the boundary, which ordinary sample text rarely contains. I also include U+D7FF and U+E000, the neighbours of the surrogate range, because a range check that is one too wide would turn valid characters into U+FFFD.

The most telling broken input is a high surrogate in front of a complete pair, D83D D83D DE00. The first unit is unpaired and must become EF BF BD. The second and third form U+1F600 and must come out as F0 9F 98 80. An encoder that skips the unit after a bad high surrogate would lose the emoji and produce a second replacement character for the DE00 that is left over. The expected bytes in the new table tell these two behaviours apart.

The other orders deserve their own rows. A high surrogate at the end of the text checks that the encoder does not need a following unit. A low surrogate after a complete pair checks that the pair is not reused. A reversed pair must give two replacement characters, and a high surrogate followed by U+E000 checks the upper end of the test for a low surrogate. In the literals I write the surrogates with \x, because C++ does not allow \u to name a surrogate.

The decoding table is already thorough, so I only fill in neighbours of cases that it has. It holds an overlong NUL that starts with C0, but no sequence that starts with C1, the other lead byte that can only begin an overlong form. C1 BF therefore has to give two U+FFFD, one for each byte. The existing cut sequences end at the end of the text or at an ASCII letter, so I add one that runs straight into a valid multi-byte character.

That input is E1 BB C3 A9. E1 BB is the valid start of a three-byte sequence and C3 cannot continue it, so the result is one U+FFFD followed by é. If the decoder swallowed C3 as part of the broken sequence, A9 would be left as a stray continuation byte and é would be gone. A second row puts two cut sequences back to back, E1 BB and F0 9F 98, and expects exactly two replacement characters. That row fixes that adjacent broken starts are neither merged nor split into single bytes.

Widening is checked today with KRDATA followed by E9, and with an empty string. Neither input contains a NUL or a byte from 80 to 9F. Those bytes matter most, because there plain widening and Windows-1252 disagree: 80 has to widen to U+0080, while the ANSI calls give U+20AC. One string with all 256 byte values covers both points, and since it begins with a NUL, a conversion that stops there returns an empty result and fails.

For Windows-1252, the present table holds seven codes, and only four of them, 80, 81, 93 and 9F, lie in the range where the code page departs from plain widening. A wrong character for 8A, which should be U+0160, would pass all of those checks. With the full range in the table, 8A must give U+0160, and U+0160 must give 8A back. I keep the seven existing pairs, so nothing that is checked now is lost.

I considered computing the expected characters from AnsiCharToWide and checking only the round trip. That would be shorter, but two swapped entries would still convert back to their own codes and pass. The expected characters for 80 to 9F therefore have to be written out. Outside that range the rule is simple enough for a loop: every code equals its own code point, in both directions. With this many pairs, the checks of the reverse direction also need to print the code, since a bare failure would not say which entry is wrong.

The reverse direction also has to refuse. Today U+0080 is the one control code point that is expected to fail, because 80 belongs to the euro sign. The same reasoning applies across U+0080 to U+009F: a code point there has a code only if that code stands for itself, as 81, 8D, 8F, 90 and 9D do. I can state this by comparing the result of WideCharToAnsi with whether AnsiCharToWide maps the code to itself. This comparison is safe because the written-out table has already fixed what AnsiCharToWide returns for the same codes.

In the MultiByteToWideChar test, a capacity of 6 is refused for a text that needs 7, but success at exactly 7 is not asserted beside it. A comparison that demanded one spare unit would reject 7 and still satisfy the refusal at 6, so I pin the exact fit. I also ask for the size with the wrong code page and with a null text. The conversions promise 0 in both cases, and a caller that allocates from the returned size depends on that answer just as much as one that converts directly.

The clearest gap in the WideCharToMultiByte test is the caller's default character. The star is passed to a conversion of two characters that both have codes, to a size query, and to a call whose buffer is too small. None of these shows a star in the output, so code that ignored defaultChar and always wrote a question mark would pass. Converting the whole text é, €, ệ with the star has to return 4 and leave E9 80 followed by a star and the NUL. The flag is FALSE before that call, so it must also turn TRUE. The size query with -1, the foreign code page and the null text complete the same set of promises as in the other direction.

Explicit lengths get a test of their own, because the rule is the same for both calls. The input is a, NUL, 80 with a length of 3 and a capacity of 3, written into a buffer of four marks. The result has to be a, NUL, U+20AC and the untouched mark, and converting those three units back has to give the original three bytes with the mark again intact. This shows three things at once: the inner NUL does not end the text, no room is demanded for a terminator, and nothing is written beyond the capacity.

I deliberately leave out some inputs. A length of 0, negative lengths other than -1, and a surrogate pair passed to the ANSI call have no result that I can derive with certainty from the documented behaviour. Guessing at them would record an accident as a promise. Every expectation here follows from the stated rules or from the Windows-1252 table itself, so the conversions should satisfy them as they stand. The opening comment needs a small extension, because it describes what the cases fix and they now also fix all 256 ANSI codes and what an explicit length writes.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text conversions: UTF-16 to UTF-8 and back, plain byte widening, and the
  * Windows-1252 calls with their Win32 signatures. The UTF cases fix how many replacement
- * characters broken input yields, because a change there shifts the text that follows. The Win32
- * cases fix the returned counts, including the terminating NUL and the 0 that reports failure.
+ * characters broken input yields, because a change there shifts the text that follows. The ANSI
+ * cases fix all 256 codes. The Win32 cases fix the returned counts, including the terminating NUL
+ * and the 0 that reports failure, and what an explicit length writes.
  */
 #include "platform/base/TextEncodings.h"
 
@@ -30,6 +31,30 @@
                         "b"),
             u"a\ufffdb");
   EXPECT_EQ(Utf8ToUtf16("\xe1\xbb"), u"\ufffd") << "one for the cut sequence";
+}
+
+TEST(TextEncodings, Utf16EncodesValidTextAndReplacesEachUnpairedSurrogate) {
+  struct Case {
+    const char* name;
+    std::u16string_view utf16;
+    std::string_view utf8;
+  };
+  using namespace std::string_view_literals;
+  // The surrogates are written with \x, because \u may not name them.
+  const Case cases[] = {
+      {"a NUL inside", u"a\0b"sv, "a\0b"sv},
+      {"two bytes, first and last", u"\u0080\u07ff", "\xc2\x80\xdf\xbf"},
+      {"three bytes, first and last", u"\u0800\uffff", "\xe0\xa0\x80\xef\xbf\xbf"},
+      {"three bytes around the surrogates", u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+      {"four bytes, first and last", u"\U00010000\U0010ffff", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      {"high at the end", u"a\xd83d", "a\xef\xbf\xbd"},
+      {"low before a character", u"\xde00\u00e9", "\xef\xbf\xbd\xc3\xa9"},
+      {"high before a pair", u"\xd83d\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+      {"low after a pair", u"\xd83d\xde00\xde00", "\xf0\x9f\x98\x80\xef\xbf\xbd"},
+      {"pair in reverse order", u"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"high before U+E000", u"\xd83d\ue000", "\xef\xbf\xbd\xee\x80\x80"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.name;
 }
 
 TEST(TextEncodings, Utf8DecodesValidSequencesAndReplacesEachBrokenOne) {
@@ -57,6 +82,7 @@
        "before\xc0\x80"
        "after",
        u"before\ufffd\ufffdafter"},
+      {"overlong two bytes, last", "\xc1\xbf", u"\ufffd\ufffd"},
       {"overlong three bytes", "\xe0\x80\xaf", u"\ufffd\ufffd\ufffd"},
       {"overlong four bytes", "\xf0\x8f\xbf\xbf", u"\ufffd\ufffd\ufffd\ufffd"},
       {"cut three-byte sequence",
@@ -68,6 +94,8 @@
        "z",
        u"\ufffdz"},
       {"cut at the end", "\xf0\x9f\x98", u"\ufffd"},
+      {"cut before a whole character", "\xe1\xbb\xc3\xa9", u"\ufffd\u00e9"},
+      {"two cut sequences in a row", "\xe1\xbb\xf0\x9f\x98", u"\ufffd\ufffd"},
       {"lead past U+10FFFF",
        "\xf7\xbf\xbf\xbf"
        "z",
@@ -86,6 +114,15 @@
   // page.
   EXPECT_EQ(WidenBytes("KRDATA\xe9"), u"KRDATAé");
   EXPECT_EQ(WidenBytes(""), u"");
+  // All byte values in one run: the NUL in front does not end it, and 80 to 9F keep their value,
+  // unlike in the ANSI calls.
+  std::string bytes;
+  std::u16string units;
+  for (int code = 0; code < 256; ++code) {
+    bytes += char(code);
+    units += char16_t(code);
+  }
+  EXPECT_EQ(WidenBytes(bytes), units);
 }
 
 TEST(TextEncodings, AnsiCodePageIsWindows1252BothWays) {
@@ -93,17 +130,39 @@
     unsigned char code;
     char16_t wide;
   };
-  // Codes 80 to 9F are where Windows-1252 departs from plain widening: 0x80 is U+20AC. 0x81 has no
-  // character there and maps to U+0081, so it still survives the round trip.
-  const Case cases[] = {{'A', u'A'},       {0x80, u'\u20AC'}, {0x93, u'\u201C'}, {0x9F, u'Ÿ'},
-                        {0x81, u'\u0081'}, {0xE9, u'é'},      {0xFF, u'ÿ'}};
+  // Codes 80 to 9F are where Windows-1252 departs from plain widening: 0x80 is U+20AC. 0x81, 0x8D,
+  // 0x8F, 0x90 and 0x9D have no character there and map to the code point of the same value, so
+  // they still survive the round trip.
+  const Case cases[] = {
+      {'A', u'A'},       {0xE9, u'é'},      {0xFF, u'ÿ'},
+      {0x80, u'\u20AC'}, {0x81, u'\u0081'}, {0x82, u'\u201A'}, {0x83, u'\u0192'},
+      {0x84, u'\u201E'}, {0x85, u'\u2026'}, {0x86, u'\u2020'}, {0x87, u'\u2021'},
+      {0x88, u'\u02C6'}, {0x89, u'\u2030'}, {0x8A, u'\u0160'}, {0x8B, u'\u2039'},
+      {0x8C, u'\u0152'}, {0x8D, u'\u008D'}, {0x8E, u'\u017D'}, {0x8F, u'\u008F'},
+      {0x90, u'\u0090'}, {0x91, u'\u2018'}, {0x92, u'\u2019'}, {0x93, u'\u201C'},
+      {0x94, u'\u201D'}, {0x95, u'\u2022'}, {0x96, u'\u2013'}, {0x97, u'\u2014'},
+      {0x98, u'\u02DC'}, {0x99, u'\u2122'}, {0x9A, u'\u0161'}, {0x9B, u'\u203A'},
+      {0x9C, u'\u0153'}, {0x9D, u'\u009D'}, {0x9E, u'\u017E'}, {0x9F, u'Ÿ'},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(AnsiCharToWide(c.code), c.wide) << int(c.code);
     unsigned char back = 0;
-    EXPECT_TRUE(WideCharToAnsi(c.wide, back));
-    EXPECT_EQ(back, c.code);
+    EXPECT_TRUE(WideCharToAnsi(c.wide, back)) << int(c.code);
+    EXPECT_EQ(back, c.code) << int(c.code);
+  }
+  // Every code outside 80 to 9F is its own code point, both ways.
+  for (int code = 0; code < 256; ++code) {
+    if (code >= 0x80 && code <= 0x9F) continue;
+    EXPECT_EQ(AnsiCharToWide(BYTE(code)), char16_t(code)) << code;
+    unsigned char back = 0;
+    EXPECT_TRUE(WideCharToAnsi(char16_t(code), back)) << code;
+    EXPECT_EQ(back, code) << code;
   }
   unsigned char none = 0;
+  // Of U+0080 to U+009F, only those that stand for themselves in the table have a code.
+  for (int code = 0x80; code <= 0x9F; ++code) {
+    EXPECT_EQ(WideCharToAnsi(char16_t(code), none), AnsiCharToWide(BYTE(code)) == code) << code;
+  }
   EXPECT_FALSE(WideCharToAnsi(u'\u0080', none)) << "0x80 holds the euro sign, not U+0080";
   EXPECT_FALSE(WideCharToAnsi(u'ệ', none));
 }
@@ -120,6 +179,10 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, out, 6), 0) << "too small";
   EXPECT_EQ(MultiByteToWideChar(65001, 0, text, -1, out, 8), 0) << "only the ANSI code page";
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, out, 8), 0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, out, 7), 7) << "an exact fit is enough";
+  // Asking for the size is refused on the same grounds as converting.
+  EXPECT_EQ(MultiByteToWideChar(65001, 0, text, -1, nullptr, 0), 0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, nullptr, 0), 0);
 }
 
 TEST(TextEncodings, WideCharToMultiByteUsesTheDefaultCharacter) {
@@ -138,6 +201,26 @@
   EXPECT_FALSE(usedDefault);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 3, nullptr, 0, &star, nullptr), 3);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 3, out, 2, &star, nullptr), 0) << "too small";
+  // The whole text again: now the caller's character stands in for ệ, and the flag turns TRUE.
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, 4, &star, &usedDefault), 4);
+  EXPECT_EQ(std::string(out), "\xe9\x80*");
+  EXPECT_TRUE(usedDefault);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(WideCharToMultiByte(65001, 0, text, -1, out, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, nullptr, -1, out, 4, nullptr, nullptr), 0);
+}
+
+TEST(TextEncodings, ExplicitLengthTakesANulAsACharacter) {
+  using namespace std::string_view_literals;
+  // With an explicit length the inner NUL does not end the text, and no room is needed for one
+  // behind it. The '#' past the capacity of three must stay.
+  const char text[] = "a\0\x80";
+  WCHAR wide[4] = {u'#', u'#', u'#', u'#'};
+  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 3, wide, 3), 3);
+  EXPECT_EQ(std::u16string(wide, 4), u"a\0\u20ac#"sv);
+  char narrow[4] = {'#', '#', '#', '#'};
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 3, narrow, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(narrow, 4), "a\0\x80#"sv);
 }
 
 }  // namespace
